The random settings, malformed texts included, only check the opposite scheme. The colours that a page really uses, the dark-page decision and the contrast functions rest on hand-picked examples, so a wrong fallback or misread setting could pass unnoticed.

Please check these against the rules in the headers, independently of the program's own calculations: set colours are kept, missing backgrounds and borders get the right replacement, missing text is readable, and luminance and contrast follow WCAG 2.2. Failures must be reproducible. The comment calling "777777" a dark background contradicts its own figures and needs correcting.

The head comment states the present division of labour: random settings from `AnyColour` serve to check that `Counterpart` always yields readable six-digit colours. The loop in `IsReadableWhateverTheSettings` matches this, because it fills a `Settings`, builds `other` with `Counterpart` and passes `other` to `UnreadablePairs`. That is a strong check of the opposite scheme. It says little about `OwnColours`, which decides what readers of the normal page see.

The gap matters because `ColourScheme.h` gives `OwnColours` a fairly intricate contract. Three digits stand for six, either case is accepted, and any other text counts as no colour. Each kind of missing colour then has its own replacement. With ten settings that may each be present or missing, a few hand-written combinations cannot reach many of the interactions. The random generator already produces them, so it only has to be pointed at this function too.

The first thing I need is an independent reading of a setting. If the tests asked the program whether a text is a colour, an error in its parser would be repeated in the expectation. I therefore add `PlainColour`, which returns an optional string: the upper-case six-digit colour for three or six hexadecimal digits, and nothing for other text. It plays the same part for settings as `PlainContrast` plays for contrast.

An optional suits this better than an empty string or a flag, because the two cases lead to different expectations. Where a colour is present, it must come back exactly. Where it is absent, `value_or` can name the replacement. For example, "0a0" becomes "00AA00" and "00ff00" becomes "00FF00", while "red", "12345" and "#FFFFFF" yield nothing. All of these texts are already in the odd list that `AnyColour` draws from.

The strongest rule is that a set colour is never changed, even if it is hard to read. One random test can state that for all ten entries, along with the promise that every result has six upper-case digits. It also feeds the result of `OwnColours` back in through `WithColours`. Since all ten colours are then valid, the second pass must return the same array, which guards against a fallback being applied to something that is already set.

For backgrounds, the header says that a page without a colour is white, that rows and headers show the page through, and that alternate rows look like the others. I express this as a chain: page from "FFFFFF", header and cell from the page, and alternate from the cell. Suppose the page background is "101010", the cell background is "303030" and the alternate background is "". The expected alternate background is then "303030", not "101010". The present random loop never compares that value, since it looks only at `other` and at whether the page of `OwnColours` is dark.

The border takes the colour of the page's text. I check that only when the page text is itself set, because then the expected value comes directly from the settings. If the page text is missing too, the result depends on how its own replacement was chosen, and I do not want the expectation to rest on a detail that the header leaves implicit.

Missing text needs a property rather than an exact value. The header says it becomes black or white where it could not be read, so the useful expectation is a contrast of at least 4.5 on its own background. Take a page text of "777777", a missing header text and a header background of "FFFFFF". The inherited grey has a contrast of only 4.48, so a program that simply copied it would fail the new check, while black or white as the header describes passes or fails on its actual contrast. Text that is set is left out, because the contract forbids changing it.

Links need separate treatment, because `kTextPairs` shows one link colour on three backgrounds. If one background is black and another white, neither black nor white can be read on both, so demanding readability everywhere would be wrong. I count the backgrounds on which "0000EE" reaches 4.5. If it does on all three, the link must stay blue. If it does on none, the link must be black or white. Both statements follow from the header without assuming how mixed cases are resolved.

The dark-page decision also deserves random input. `IsDark` is compared so far with a table of backgrounds, and the same test can go on to compare it with `PlainColour` and the plain contrast formula. A missing page background counts as "FFFFFF" and is therefore light. To share the rule, I split the comparison out of `IsDarkScheme` into `IsDarkBackground`, which takes a single colour. `IsDarkScheme` then gives the same answer as before, because it passes on the page background.

While I am there, the comment above that function needs correcting. It says that "777777" has a contrast of 4.48 with white and 4.69 with black, and concludes that it counts as dark. The code asks whether the contrast with white is greater, and 4.48 is not greater than 4.69, so the function returns false. The code is right and the conclusion is wrong. That example sits close to the boundary, which is exactly where a reader would rely on it.

`Oklab.h` also declares `Luminance`, `ContrastOf` and `IsDarkColour`, which work on `Rgb` values. I check them over the same steps of 257 that the round-trip test uses, against the plain formulas, with black and white each appearing on one side of `ContrastOf`. `Contrast`, which takes texts, gets random pairs in both orders. A tolerance of 1e-6 is far above rounding error in double arithmetic and still small enough to expose a wrong coefficient.

These tests need colours as text, and `AnyColour` currently formats its number inline with `snprintf`. I move that into `HexText`, and add `AnySettings` for the loop that fills all ten colours. The order of the draws does not change, so with its seed of 20261122 the existing counterpart test still sees the same sequence of settings. `kRandomRuns` keeps its 20000 rounds. `snprintf` and the optional are best backed by their own headers, so `<cstdio>` and `<optional>` join the includes.

Each new random test gets its own fixed seed, so that a failure recurs and does not depend on which tests ran earlier. Every failure in the new settings loops prints the complete colour array, since the replacement of one colour depends on others. The head comment has to change as well, as random settings no longer serve `Counterpart` alone. Nothing here calls for a change in the program: the expectations restate what the two headers already promise.

@@ -3,9 +3,10 @@
  * colour settings by OwnColours, and the opposite scheme built by Counterpart. Contrast is
  * recomputed here with PlainLuminance and PlainContrast, independent of the program's Contrast, so
  * that errors shared by both cannot hide. The shipped themes are loaded from the data folder of
- * the source tree and checked for readability and kept hues. Random settings from AnyColour,
- * including malformed texts, are used to check that Counterpart always yields readable six-digit
- * colours.
+ * the source tree and checked for readability and kept hues. Random settings from AnySettings,
+ * including malformed texts, are used to check that OwnColours keeps what is set and replaces what
+ * is not by the rules of ColourScheme.h, and that Counterpart always yields readable six-digit
+ * colours. Which texts are colours is decided here by PlainColour, again apart from the program.
  */
 #include "ColourScheme.h"
 #include "DefaultSettings.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -73,6 +76,29 @@
             static_cast<std::uint8_t>(number)};
 }
 
+// The reverse of RgbOf for numbers up to 0xFFFFFF. %06X pads to six uppercase digits, which with the
+// terminating zero fills the seven chars.
+std::string HexText(std::mt19937::result_type number) {
+    char text[7];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(number));
+    return text;
+}
+
+// The colour that a setting stands for, read apart from the program: six digits in either case, or
+// three that are each doubled, so "0a0" gives "00AA00". Every other text is no colour.
+std::optional<std::string> PlainColour(const std::string& setting) {
+    if ((setting.size() != 3 && setting.size() != 6) ||
+        setting.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return std::nullopt;
+    }
+    std::string colour;
+    for (const char digit : setting) {
+        const char upper = digit >= 'a' ? static_cast<char>(digit - 'a' + 'A') : digit;
+        colour.append(setting.size() == 3 ? 2U : 1U, upper);
+    }
+    return colour;
+}
+
 // Only uppercase digits pass, so this also checks that a scheme has been normalised.
 bool IsSixDigits(const std::string& colour) {
     return colour.size() == 6 && colour.find_first_not_of("0123456789ABCDEF") == std::string::npos;
@@ -93,11 +119,15 @@
     return found.str();
 }
 
-// A page counts as dark when white text would stand out more than black. For example, "777777" has
-// contrast 4.48 with white and 0.234/0.05 = 4.69 with black, so it counts as dark.
+// A background counts as dark when white text would stand out more than black. For example,
+// "777777" has contrast 4.48 with white and 0.234/0.05 = 4.69 with black, so it counts as light.
+bool IsDarkBackground(const std::string& colour) {
+    return PlainContrast(colour, "FFFFFF") > PlainContrast(colour, "000000");
+}
+
+// A scheme is as dark or light as the background of its page.
 bool IsDarkScheme(const ColourScheme& scheme) {
-    return PlainContrast(scheme.colours[kPageBackground], "FFFFFF") >
-           PlainContrast(scheme.colours[kPageBackground], "000000");
+    return IsDarkBackground(scheme.colours[kPageBackground]);
 }
 
 // Every kind of colour: random, grey, at the ends, and texts that are no colours.
@@ -109,14 +139,23 @@
     if (random() % 3 == 0) {
         return kOdd[random() % std::size(kOdd)];
     }
-    char text[7];
     const auto grey = random() % 256;
     // One in four of the remaining draws is a grey: grey * 0x10101 repeats one byte in all
     // channels, so 0x12 gives 0x121212.
     const auto number = random() % 4 == 0 ? grey * 0x10101 : random() % 0x1000000;
-    // %06X pads to six uppercase digits, which with the terminating zero fills the seven chars.
-    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(number));
-    return text;
+    return HexText(number);
+}
+
+// How often each test with random input draws anew.
+constexpr int kRandomRuns = 20000;
+
+// Starts from a plain Settings, so that only the ten colours are random.
+Settings AnySettings(std::mt19937& random) {
+    Settings settings;
+    for (std::string& colour : settings.Colour) {
+        colour = AnyColour(random);
+    }
+    return settings;
 }
 
 TEST(Oklab, KeepsEveryColourThroughItsCoordinates) {
@@ -126,6 +165,19 @@
         const Rgb colour{static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 8),
                          static_cast<std::uint8_t>(number)};
         ASSERT_EQ(ToRgb(ToOklab(colour)), colour) << number;
+    }
+}
+
+TEST(Oklab, LuminanceAndContrastAreThoseOfTheGuidelines) {
+    // The same steps of 257 as above, so every value turns up in every channel.
+    for (unsigned number = 0; number < 0x1000000; number += 257) {
+        const std::string text = HexText(number);
+        const Rgb colour = RgbOf(text);
+        ASSERT_NEAR(Luminance(colour), PlainLuminance(text), 1e-6) << text;
+        // The colour stands once on each side, since the order must not matter.
+        ASSERT_NEAR(ContrastOf(colour, kWhite), PlainContrast(text, "FFFFFF"), 1e-6) << text;
+        ASSERT_NEAR(ContrastOf(kBlack, colour), PlainContrast(text, "000000"), 1e-6) << text;
+        ASSERT_EQ(IsDarkColour(colour), IsDarkBackground(text)) << text;
     }
 }
 
@@ -171,6 +223,14 @@
     EXPECT_NEAR(Contrast("FFFFFF", "777777"), 4.48, 0.005);
     EXPECT_NEAR(Contrast("767676", "FFFFFF"), 4.54, 0.005);
     EXPECT_NEAR(Contrast("123456", "123456"), 1, 1e-9);
+    std::mt19937 random(20261123);
+    for (int i = 0; i < kRandomRuns; ++i) {
+        const std::string one = HexText(random() % 0x1000000);
+        const std::string other = HexText(random() % 0x1000000);
+        const double expected = PlainContrast(one, other);
+        ASSERT_NEAR(Contrast(one, other), expected, 1e-6) << one << ' ' << other;
+        ASSERT_NEAR(Contrast(other, one), expected, 1e-6) << other << ' ' << one;
+    }
 }
 
 TEST(ColourScheme, APageIsDarkByItsBackground) {
@@ -181,6 +241,13 @@
         Settings settings;
         settings.Colour[kPageBackground] = background;
         EXPECT_EQ(IsDark(settings), dark) << background;
+    }
+    std::mt19937 random(20261124);
+    for (int i = 0; i < kRandomRuns; ++i) {
+        const Settings settings = AnySettings(random);
+        // A page without a valid background is white.
+        const std::string page = PlainColour(settings.Colour[kPageBackground]).value_or("FFFFFF");
+        ASSERT_EQ(IsDark(settings), IsDarkBackground(page)) << testing::PrintToString(settings.Colour);
     }
 }
 
@@ -223,6 +290,75 @@
         EXPECT_EQ(own.colours[kAlternateText], "000000") << "the page's text cannot be read there";
         EXPECT_EQ(own.colours[kLinkText], "FFFFFF") << "blue cannot be read on a dark page";
         EXPECT_EQ(own.colours[kTableBorder], "EEEEEE") << invalid;
+    }
+}
+
+TEST(ColourScheme, OwnColoursKeepEveryColourThatIsSet) {
+    std::mt19937 random(20261125);
+    for (int i = 0; i < kRandomRuns; ++i) {
+        const Settings settings = AnySettings(random);
+        const ColourScheme own = OwnColours(settings);
+        for (std::size_t index = 0; index < kColourCount; ++index) {
+            const std::string& colour = own.colours.at(index);
+            ASSERT_TRUE(IsSixDigits(colour)) << index << ' ' << testing::PrintToString(settings.Colour);
+            // A colour that is not set is compared with itself here; the next two tests check those.
+            ASSERT_EQ(colour, PlainColour(settings.Colour.at(index)).value_or(colour))
+                << index << ' ' << testing::PrintToString(settings.Colour);
+        }
+        // All ten colours are set now, so a second pass has nothing to replace.
+        ASSERT_EQ(OwnColours(WithColours(own.colours)).colours, own.colours);
+    }
+}
+
+TEST(ColourScheme, BackgroundsAndBordersThatAreNotSetFollowThePage) {
+    std::mt19937 random(20261126);
+    for (int i = 0; i < kRandomRuns; ++i) {
+        const Settings settings = AnySettings(random);
+        const ColourScheme own = OwnColours(settings);
+        const auto expected = [&](ColourIndex index, const std::string& fallback) {
+            return PlainColour(settings.Colour.at(index)).value_or(fallback);
+        };
+        const std::string page = expected(kPageBackground, "FFFFFF");
+        const std::string cell = expected(kCellBackground, page);
+        const std::string shown = testing::PrintToString(settings.Colour);
+        ASSERT_EQ(own.colours[kPageBackground], page) << shown;
+        ASSERT_EQ(own.colours[kHeaderBackground], expected(kHeaderBackground, page)) << shown;
+        ASSERT_EQ(own.colours[kCellBackground], cell) << shown;
+        // Alternate rows look like the other rows, which need not look like the page.
+        ASSERT_EQ(own.colours[kAlternateBackground], expected(kAlternateBackground, cell)) << shown;
+        if (const auto text = PlainColour(settings.Colour[kPageText])) {
+            ASSERT_EQ(own.colours[kTableBorder], expected(kTableBorder, *text)) << shown;
+        }
+    }
+}
+
+TEST(ColourScheme, TextThatIsNotSetCanBeRead) {
+    std::mt19937 random(20261127);
+    for (int i = 0; i < kRandomRuns; ++i) {
+        const Settings settings = AnySettings(random);
+        const ColourScheme own = OwnColours(settings);
+        int blueReadable = 0;
+        for (const TextPair& pair : kTextPairs) {
+            const std::string& background = own.colours.at(pair.background);
+            if (pair.text == kLinkText) {
+                blueReadable += PlainContrast("0000EE", background) >= 4.5 ? 1 : 0;
+            } else if (!PlainColour(settings.Colour.at(pair.text))) {
+                ASSERT_GE(PlainContrast(own.colours.at(pair.text), background), 4.5)
+                    << pair.text << ' ' << testing::PrintToString(settings.Colour);
+            }
+        }
+        if (PlainColour(settings.Colour[kLinkText])) {
+            continue;
+        }
+        // Links share one colour on three backgrounds. They stay blue where all three allow it, and
+        // become black or white where none does.
+        const std::string& link = own.colours[kLinkText];
+        if (blueReadable == 3) {
+            ASSERT_EQ(link, "0000EE") << testing::PrintToString(settings.Colour);
+        } else if (blueReadable == 0) {
+            ASSERT_TRUE(link == "000000" || link == "FFFFFF")
+                << link << ' ' << testing::PrintToString(settings.Colour);
+        }
     }
 }
 
@@ -332,11 +468,8 @@
 TEST(Counterpart, IsReadableWhateverTheSettings) {
     // A fixed seed makes a failing colour set reproducible. It is printed with each failure.
     std::mt19937 random(20261122);
-    for (int i = 0; i < 20000; ++i) {
-        Settings settings;
-        for (std::string& colour : settings.Colour) {
-            colour = AnyColour(random);
-        }
+    for (int i = 0; i < kRandomRuns; ++i) {
+        const Settings settings = AnySettings(random);
         const ColourScheme other = Counterpart(settings);
         ASSERT_EQ(UnreadablePairs(other), "") << testing::PrintToString(settings.Colour);
         // IsDarkScheme is applied to OwnColours rather than to the raw settings, because the
